A thread that parses one source after another with very many names throws its grown macro index away after every parse and grows it from nothing in the next one. When such parses follow each other on a thread, the grown index should carry over, within a fixed ceiling. A single large parse should still leave no oversized index behind, and a small parse should release one that was carried over.

TearDownPreprocessor hands the state to keptState so that the thread's next parse can take it, and Restart only clears macroByAtom, so the vector's capacity survives from parse to parse. The exception is the check against kMaxKeptIndex: any capacity above 16384 entries is swapped away at every teardown. That is right for a single unusual source. On a thread whose sources are all that large, however, each parse pays for the growth again, and the reuse that Restart offers never takes effect for the index.

Simply raising kMaxKeptIndex would fix the repeated case, but one large parse would then pin the memory for the rest of the thread's life. I prefer to let the thread's recent parses decide. KeptState counts the large parses in a row. From the second one on, the capacity limit rises to 262144 entries, and a parse with a small index sets the count back to 0, which restores the 16384 limit. The ceiling matters because two huge sources in a row should not make a thread hold an index of arbitrary size. The count belongs in KeptState because it describes the thread and not one parse, so the shared state struct does not change.

The measure of a large parse has to be size() and not capacity(). Once an index is carried over, its capacity says what an earlier parse needed, so a small parse would look large and the memory would never be released. Restart clears the vector, so the size belongs to the current parse. I count a parse as large above 8192 entries, half the ordinary limit, because a vector usually doubles when it grows: 9000 entries can sit in a capacity of 18000, which today is dropped every time. If the capacity happens to stay within 16384, the count makes no difference, since the index is kept either way.

Take four parses on one thread with index sizes of 20000, 20000, 20000 and 100, and capacities below the ceiling. Today the index is dropped after each of the first three, and the fourth starts from nothing. With the count, the first parse gives 1 and the index is still dropped. The second gives 2 and the index is kept, so the third finds room for its 20000 entries without growing. The fourth sets the count to 0, finds a capacity above 16384 and drops the index. An index with a capacity of 300000 is dropped in every case.

The trimming can move behind the keptState.closed check, because on that path Free deletes the whole state, including the vector. What the preprocessor delivers and reports does not depend on the capacity, so only memory use changes. A test would have to count allocations over such a sequence. It should pin down that one large parse leaves no large index, that the third in a row does not grow it again, and that a small parse releases it.

@@ -66,6 +66,7 @@
 struct KeptState {
   PreprocessorState* state = nullptr;
   bool closed = false;  // the thread is ending: nothing is kept any more
+  int largeParses = 0;  // the latest parses in a row with a large macro index
   ~KeptState() {
     closed = true;
     Free(state);
@@ -86,6 +87,28 @@
 void Restart(PreprocessorState* state) {
   static_cast<PreprocessorParse&>(*state) = PreprocessorParse{};
   state->macroByAtom.clear();
+}
+
+// The largest macro index, in entries, that is kept after any parse, and
+// the largest that is kept once kRepeatedParses large parses followed each
+// other on the thread.
+constexpr std::size_t kMaxKeptIndex = 16 * 1024;
+constexpr std::size_t kMaxRepeatedIndex = 256 * 1024;
+constexpr int kRepeatedParses = 2;
+
+// A macro index grown by a single parse of many names is not kept; one that
+// parse after parse needs is, until a parse makes do with a small one.
+void TrimMacroIndex(PreprocessorState* state) {
+  std::vector<MacroEntry*>& index = state->macroByAtom;
+  // The size is this parse's own, the capacity may be an earlier one's. A
+  // vector that doubles can pass the limit from half of it on.
+  if (index.size() > kMaxKeptIndex / 2) {
+    if (keptState.largeParses < kRepeatedParses) ++keptState.largeParses;
+  } else {
+    keptState.largeParses = 0;
+  }
+  const std::size_t limit = keptState.largeParses < kRepeatedParses ? kMaxKeptIndex : kMaxRepeatedIndex;
+  if (index.capacity() > limit) std::vector<MacroEntry*>().swap(index);
 }
 
 }  // namespace
@@ -135,13 +158,11 @@
   RewindAtoms(&atable);
   PreprocessorState* state = cpp;
   cpp = nullptr;
-  // A macro index grown by a parse of many names is not kept.
-  constexpr std::size_t kMaxKeptIndex = 16 * 1024;
-  if (state->macroByAtom.capacity() > kMaxKeptIndex) std::vector<MacroEntry*>().swap(state->macroByAtom);
   if (keptState.closed) {
     KeptState::Free(state);
     return;
   }
+  TrimMacroIndex(state);
   KeptState::Free(keptState.state);
   keptState.state = state;
 }
